The envelope code works out the bin of a recorded value in two places, once when it adds up the numbers and once when it notes a bin's values, first and last event, and status. Both must agree, or a bin's numbers and its status would describe different values. The vector types for a chunk's totals and a series' totals are also written out in full wherever they occur, although they mean different things. Please state the bin lookup once and give the two kinds of totals names that say what they hold. Envelope results and memory accounting must stay exactly as they are.

An envelope has two halves that are filled separately. `binning_account::add` puts the numbers of a value into an entry for its bin, while `envelope_reading::add` updates the `envelope_bin` with the first and last event, the missing count and the worst status. Each half computes the bin itself by passing an ordinal and an event to `position` and the result to `bin_of`. The account takes them from a `walked_value`, and the reading takes them from arguments that the row callback has already extracted from `rows`.

Today the two computations agree, so this is not a bug. `walked_value::ordinal()` returns `rows.ordinals[row]`, which is exactly what the callback passes, and both take the event from `rows.event`. That equality is only implicit, however, and whoever changes how a value maps to a bin has to find both places. If only one were changed, a bin's mean could come from one set of values and its worst status from another, and nothing would fail visibly.

The second awkwardness is the pair of vector types. `std::vector<binned_totals>` is what one chunk has of a series, and a bin may occur in it several times. `std::vector<number_totals>` has exactly one total per bin and is indexed by the bin. The signatures of `begin`, `begin_whole` and both `add` overloads in the account, as well as the template arguments of the collector, spell these types out, so a reader has to work out from the element type which stage is meant.

I introduce a small function, `bin_of_row`, that takes the bins, the `walked_rows` and a row index. Rows and an index are what both callers really have: a `walked_value` carries `rows` and `row`, and the callback receives them directly. A helper taking an ordinal and an event would leave each caller to extract those two itself, which is the part that is duplicated. The natural alternative is a method on `bins_of_axis`, but that class only knows positions and events, and I do not want it to depend on the walk's row structure for the sake of one computation. The row parameter is `std::uint64_t`, the type of `walked_value::row`, and the callback's `std::size_t` converts to it without loss.

For the totals I use the aliases `chunk_totals` and `series_totals` rather than new classes. An alias is the same type, so `series_collector` is instantiated with the same arguments as before and the account still meets its requirements. The growth check in the account still works on a plain vector, and `bytes_of_whole` still returns `bins->size() * sizeof(number_totals)`. Wrapper classes would need forwarding members and would gain little here.

In `envelope_reading::add` the event is still needed for `bin.first` and `bin.last`, so the function now reads it from the rows into a local. This means `rows.event` is evaluated once there and once inside `bin_of_row`. It only copies a number and a time out of the plan's column, so I accept that in exchange for a single bin computation. The callback becomes a plain forward of its three arguments.

Two examples show that the mapping stays the same. With the events axis from 0 to 8 in 4 bins, a value at ordinal 5 has position 5, and both present computations give bin 2, which covers positions 4 and 5. `bin_of_row` reads the same 5 from `rows.ordinals` and also gives 2. With the time axis from 1000 to 2000 microseconds in 10 bins, an event at 1250 falls in bin 2, from 1200 up to but without 1300, under the present lines and the new ones. The precondition is also unchanged: `bin_of` expects a position inside the axis, and the walk takes only values whose position is in a bin.

No caller has to change, since `read_envelope` keeps its signature and its results. Existing envelope tests should pass as they are. A useful test to have beside them compares the halves on a channel with one finite number per readable value: in every bin, `values - missing` should equal the `count` of the single series, on both axes and with a bound that cuts through the selection. That pins down the agreement that the shared lookup is meant to guarantee.

@@ -23,13 +23,24 @@
   number_totals totals;
 };
 
+/// What one chunk has of a series: entries in the order in which their bins are met.
+using chunk_totals = std::vector<binned_totals>;
+
+/// What all chunks together have of a series: one total for each bin, at the bin's index.
+using series_totals = std::vector<number_totals>;
+
+/// The bin of a recorded value, for its numbers and its status alike. The value's position has to be in a
+/// bin.
+std::size_t bin_of_row(const bins_of_axis& bins, const walked_rows& rows, std::uint64_t row) {
+  return bins.bin_of(bins.position(rows.ordinals[row], rows.event(row)));
+}
+
 struct binning_account {
   const bins_of_axis* bins;
 
-  static std::vector<binned_totals> begin(const series_run&, const auto&) { return {}; }
-  void add(std::vector<binned_totals>& to, const walked_value& value, const number_run& run,
-           const auto& room) const {
-    const std::size_t bin = bins->bin_of(bins->position(value.ordinal(), value.rows.event(value.row)));
+  static chunk_totals begin(const series_run&, const auto&) { return {}; }
+  void add(chunk_totals& to, const walked_value& value, const number_run& run, const auto& room) const {
+    const std::size_t bin = bin_of_row(*bins, value.rows, value.row);
     // Consecutive values of one bin share an entry; a bin met again later gets a new entry, so a
     // bin may appear several times.
     if (to.empty() || to.back().bin != bin) {
@@ -45,11 +56,9 @@
     to.back().totals.add(run);
   }
 
-  std::vector<number_totals> begin_whole(const std::vector<binned_totals>&) const {
-    return std::vector<number_totals>(bins->size());
-  }
+  series_totals begin_whole(const chunk_totals&) const { return series_totals(bins->size()); }
   std::size_t bytes_of_whole() const { return bins->size() * sizeof(number_totals); }
-  static void add(std::vector<number_totals>& to, const std::vector<binned_totals>& more) {
+  static void add(series_totals& to, const chunk_totals& more) {
     for (const binned_totals& one : more) to[one.bin].add(one.totals);
   }
 };
@@ -88,10 +97,9 @@
     made_.bins.resize(bins_.size());
     // n bins have n + 1 edges, so i runs up to bins_.size() inclusive.
     for (std::size_t i = 0; i <= bins_.size(); ++i) made_.edges.push_back(bins_.edge(i));
-    series_collector<std::vector<binned_totals>, std::vector<number_totals>, binning_account> collector(
-        *state_, channel_, {&bins_}, [this](const walked_rows& rows, std::size_t row, value_status status) {
-          add(rows.ordinals[row], rows.event(row), status);
-        });
+    series_collector<chunk_totals, series_totals, binning_account> collector(
+        *state_, channel_, {&bins_},
+        [this](const walked_rows& rows, std::size_t row, value_status status) { add(rows, row, status); });
     made_.ledger = walk(collector);
     for (const auto* const series : collector.series().in_order()) {
       envelope_series& one = made_.series.emplace_back();
@@ -123,8 +131,9 @@
     return std::move(walk_values(state_, walk).front());
   }
 
-  void add(std::uint64_t ordinal, const ravo_time_id& event, value_status status) {
-    envelope_bin& bin = made_.bins[bins_.bin_of(bins_.position(ordinal, event))];
+  void add(const walked_rows& rows, std::size_t row, value_status status) {
+    const ravo_time_id event = rows.event(row);
+    envelope_bin& bin = made_.bins[bin_of_row(bins_, rows, row)];
     // first is set at a bin's first value, and last at every value after that.
     if (bin.values++ == 0) bin.first = event;
     bin.last = event;
